The map view tests check where lines should run, but hardly whether they are drawn. The only look at the painted window is for one horizontal line of the Command1 chain, so a vertical line that is never painted, or a stray line between two unconnected squares, would pass. We want the painted window checked against the lines the map holds wherever the tests draw a map, including that gaps without a line stay blank. Please also cover placing on every side of a square that has moved, several neighbours at once, and exits that turn or lead back.

The map view does two jobs. It works out squares and lines in twips, and it paints the lines into the window. The present tests are thorough about the first job: they compare `dump(w)` with strings such as `ew 2 5535,3247 5295,3247 shown`. The second job gets one look, at the end of `command1RepeatsTheTestChain`, where the window is grabbed and three pixels are compared with the `WindowText` colour.

Those three pixels are at x 7515 / 15 = 501, in rows 215 to 217. They lie on the line from square 3 to square 5, which is horizontal, so no vertical line is ever looked for in the picture. Nothing asserts that a place without a line is blank either. A `paintEvent` that skipped the `ns` lines, or one that also painted hidden lines, could satisfy everything that is checked now.

The `placement` test shows the consequence. For direction 1 it ends with `QCOMPARE(dump(w), map)`, so it confirms the end points of the `ns` line and stops there. `drawMap` does the same for the maps read from an adventure. I want the picture checked in both, and in the tests where nothing should be drawn.

One option is to repeat the pixel loop in each test with hand-computed coordinates. That would put a second set of numbers beside every expected list, and it would still cover only the lines somebody thought of. I prefer a helper, `paintFaults`, that derives the places from the window's own state. It relies on `dump` having already compared that state with the expected list, so the picture is tied to the expectation through the state.

The useful places to look are the gaps between neighbouring squares. `frmMap` publishes `kSquareSize` as 495 and `kStep` as 700, so a gap is 205 twips wide, or more than 13 pixels. From the middle of a square, half a step leads to the middle of the gap on that side. Sampling there matters because a line can run on under a square's label, and a label's box frame could be taken for the line. In the middle of the gap, the nearest square edge is more than six pixels away.

For each square the helper visits the four gaps and asks two questions: does a shown line run through this point, and is the point painted in the line colour? Any disagreement becomes a string naming the side and the square, so a failing comparison says what is wrong. Because the helper asks both questions of every gap, a missing line and a stray line are caught by the same code.

The north case works out as follows. Square 0 stands at 4800,3000, so its middle is 5047,3247 and the middle of its north gap is 5047,2897. The expected line from 5047,2540 to 5047,3000 runs through that point, so ink is wanted at row 193 in one of the columns 335 to 337. The south gap is at 5047,3597, where no line runs, so row 239 must be blank in the same columns. Under the present lines neither place is looked at, and the test passes whatever the window paints there.

I keep the tolerance of one pixel that the present check has, but only across the line. A horizontal gap is tried in three rows and a vertical gap in three columns. This allows for rounding twips to pixels without widening the search along the line. The blank gaps are tried at the same three pixels, which are too far from any box to pick up its frame.

Hidden squares are visited too. In most maps the source of the first exit is a hidden square at 4800,3000, and the line leaving it should still be painted. A window that holds only element 0 is also worth checking: no line is shown, so all four gaps around it must be blank. The same holds after `DrawMap` meets an unreadable source, so both of those tests gain the check.

The placement rows I can extend all measure from 4800,3000. I therefore add a test that first puts square 20 east of square 0, at 5500,3000, and then places square 9 on each side of it. To the north, square 9 goes to 5500,2300 with a line from 5747,2540 to 5747,3000. To the west it returns to 4800,3000, and its line from 5260,3247 to 5500,3247 overlaps the line of square 20. The helper copes with the overlap because it only asks whether any shown line passes through the gap.

Two more direct cases are cheap. Four squares placed around square 0 give a map in which every side is inked at once, which a painter that kept only the last line would fail. A square that is loaded but not yet placed should be hidden, captioned 0 and without a line. Loading it again after it has been placed should change nothing, since the header promises that an existing square is left as it is.

For `DrawMap` I add two adventures. In the first, 1 leads east to 2 and 2 leads west back to 1, so square 1 ends up shown on the spot where it began. The second goes east, south, east and north through squares 2 to 5. It leaves square 2 at 5500,3000 and square 5 at 6200,3000, side by side with no exit between them. The gap at 6097,3247 has to stay blank, and a blank gap between two shown neighbours is exactly what the present checks never examine.

At the end of the chain test, the helper takes over from the hand-written loop. It still covers the line from square 3 to square 5, now at x 7497 / 15 = 499, which is the same stretch between the same two squares. It also covers the other five lines of the chain and the gaps without one. The line colour still comes from the window's palette, so the strength of the old check is kept. If the background ever had that colour, the blank gaps would be reported, whereas the old loop would simply pass.

The helper takes a non-const `frmMap&` because `grab` is not a const member, which is also why it stands apart from `dump`. It needs `QImage` by name, so I include that header directly. Every new map must stay inside the 662 by 502 pixel window, and the positions above do. The expected numbers all follow from offsets that the present lists already fix, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The map view: where a square and its line go for each direction, in twips; the map of an
-// adventure's first exits, including hostile ones; and the fixed test chain of Command1.
+// adventure's first exits, including hostile ones; the fixed test chain of Command1; and the
+// painted window, compared with the lines that each of these maps holds.
 
 #include "Common/Format/AdventureSchema.h"
 #include "IDE/Tools/frmMap.h"
 #include "Platform/ScriptedPrompts.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,57 @@
     return out;
 }
 
+// Whether a shown line of the array runs through the point (x, y), in twips, ends included.
+bool lineThrough(const QMap<qint16, MapLine>& array, qint64 x, qint64 y)
+{
+    for (const MapLine& l : array) {
+        if (l.visible && x >= qMin(l.x1, l.x2) && x <= qMax(l.x1, l.x2) && y >= qMin(l.y1, l.y2)
+            && y <= qMax(l.y1, l.y2))
+            return true;
+    }
+    return false;
+}
+
+// Where the painted window and its lines disagree, as "north of pic 9 is blank" for a line that
+// is not painted and "north of pic 9 is painted" for ink where no line is shown. Looks at the
+// gap on each side of every square, hidden squares too; empty when all is as it should be.
+QStringList paintFaults(frmMap& w)
+{
+    struct Side {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    static constexpr Side sides[] = {{"north", 0, -1}, {"south", 0, 1}, {"east", 1, 0}, {"west", -1, 0}};
+
+    const QImage shot = w.grab().toImage();
+    const QColor ink = w.palette().color(QPalette::WindowText);
+    QStringList out;
+    for (auto it = w.pic().cbegin(); it != w.pic().cend(); ++it) {
+        const MapSquare& s = it.value();
+        for (const Side& side : sides) {
+            // Half a step from the middle of a square is the middle of the gap beside it, well
+            // clear of the boxes of both squares, whose frames could be taken for a line.
+            const qint64 x = s.left + frmMap::kSquareSize / 2 + side.dx * (frmMap::kStep / 2);
+            const qint64 y = s.top + frmMap::kSquareSize / 2 + side.dy * (frmMap::kStep / 2);
+            const bool expected = lineThrough(w.ns(), x, y) || lineThrough(w.ew(), x, y);
+            // Three pixels across the line allow for rounding twips to pixels.
+            bool painted = false;
+            for (int off = -1; off <= 1; ++off) {
+                const int px = int(x / 15) + (side.dx == 0 ? off : 0);
+                const int py = int(y / 15) + (side.dy == 0 ? off : 0);
+                painted = painted || shot.pixelColor(px, py) == ink;
+            }
+            if (painted != expected)
+                out << QStringLiteral("%1 of pic %2 is %3")
+                           .arg(QLatin1String(side.name))
+                           .arg(it.key())
+                           .arg(painted ? QStringLiteral("painted") : QStringLiteral("blank"));
+        }
+    }
+    return out;
+}
+
 // One (loc_id, loc_exit1) row of Locations.
 QVariant row(qint64 id, const QVariant& exit)
 {
@@ -109,6 +162,8 @@
         QCOMPARE(w.ew().keys(), QList<qint16>{0});
         // With only hidden elements, the dump is empty.
         QVERIFY(dump(w).isEmpty());
+        // Nor is a line painted on any side of element 0.
+        QCOMPARE(paintFaults(w), QStringList());
     }
 
     void placement_data()
@@ -145,6 +200,8 @@
         w.loadSquare(9);
         w.twDrawMapLocation(anchor, direction, 9);
         QCOMPARE(dump(w), map);
+        // The line is painted on its own side of the anchor, and the other sides stay blank.
+        QCOMPARE(paintFaults(w), QStringList());
     }
 
     void missingSquareIsNotPlaced()
@@ -152,6 +209,76 @@
         frmMap w;
         w.twDrawMapLocation(0, 3, 9);
         QVERIFY(dump(w).isEmpty());
+        QCOMPARE(paintFaults(w), QStringList());
+    }
+
+    void placementBesideAMovedSquare_data()
+    {
+        QTest::addColumn<qint16>("direction");
+        QTest::addColumn<QStringList>("map");
+        // Square 20 stands east of square 0, at 5500,3000, and square 9 goes next to it: all is
+        // measured from where square 20 is now, not from where it was made.
+        QTest::newRow("north") << qint16(1)
+                               << QStringList{"pic 9 5500,2300 shown 9", "pic 20 5500,3000 shown 20",
+                                              "ns 9 5747,2540 5747,3000 shown", "ew 20 5535,3247 5295,3247 shown"};
+        QTest::newRow("south") << qint16(2)
+                               << QStringList{"pic 9 5500,3700 shown 9", "pic 20 5500,3000 shown 20",
+                                              "ns 9 5747,3480 5747,3700 shown", "ew 20 5535,3247 5295,3247 shown"};
+        QTest::newRow("east") << qint16(3)
+                              << QStringList{"pic 9 6200,3000 shown 9", "pic 20 5500,3000 shown 20",
+                                             "ew 9 6235,3247 5995,3247 shown", "ew 20 5535,3247 5295,3247 shown"};
+        // Back on the spot of square 0; the two lines share the gap.
+        QTest::newRow("west") << qint16(4)
+                              << QStringList{"pic 9 4800,3000 shown 9", "pic 20 5500,3000 shown 20",
+                                             "ew 9 5260,3247 5500,3247 shown", "ew 20 5535,3247 5295,3247 shown"};
+    }
+
+    void placementBesideAMovedSquare()
+    {
+        QFETCH(qint16, direction);
+        QFETCH(QStringList, map);
+        frmMap w;
+        w.loadSquare(20);
+        w.twDrawMapLocation(0, frmMap::East, 20);
+        w.loadSquare(9);
+        w.twDrawMapLocation(20, direction, 9);
+        QCOMPARE(dump(w), map);
+        QCOMPARE(paintFaults(w), QStringList());
+    }
+
+    void neighboursOnEverySide()
+    {
+        // Each square keeps its own line, so all four are painted at once.
+        const QStringList map{"pic 9 4800,2300 shown 9",
+                              "pic 10 4800,3700 shown 10",
+                              "pic 11 5500,3000 shown 11",
+                              "pic 12 4100,3000 shown 12",
+                              "ns 9 5047,2540 5047,3000 shown",
+                              "ns 10 5047,3480 5047,3700 shown",
+                              "ew 11 5535,3247 5295,3247 shown",
+                              "ew 12 4560,3247 4800,3247 shown"};
+        frmMap w;
+        for (qint16 direction = frmMap::North; direction <= frmMap::West; ++direction) {
+            const qint16 square = qint16(8 + direction);
+            w.loadSquare(square);
+            w.twDrawMapLocation(0, direction, square);
+        }
+        QCOMPARE(dump(w), map);
+        QCOMPARE(paintFaults(w), QStringList());
+    }
+
+    void loadedSquareWaitsHidden()
+    {
+        frmMap w;
+        w.loadSquare(9);
+        QCOMPARE(dump(w), QStringList{"pic 9 4800,3000 hidden 0"});
+        QCOMPARE(paintFaults(w), QStringList());
+        // Loading a square that has been placed leaves it, and its line, as they are.
+        const QStringList placed{"pic 9 5500,3000 shown 9", "ew 9 5535,3247 5295,3247 shown"};
+        w.twDrawMapLocation(0, frmMap::East, 9);
+        w.loadSquare(9);
+        QCOMPARE(dump(w), placed);
+        QCOMPARE(paintFaults(w), QStringList());
     }
 
     void drawMap_data()
@@ -193,6 +320,18 @@
             << QStringList{"pic 1 4800,3000 hidden 0", "pic 2 5500,3000 shown 2", "pic 5 4800,3000 hidden 0",
                            "pic 9 5500,3000 shown 9", "ew 2 5535,3247 5295,3247 shown",
                            "ew 9 5535,3247 5295,3247 shown"};
+        // The way back shows square 1 on the spot where it was made, with a line of its own.
+        QTest::newRow("there and back")
+            << QVariantList{row(1, "e 2"), row(2, "w 1")}
+            << QStringList{"pic 1 4800,3000 shown 1", "pic 2 5500,3000 shown 2", "ew 1 5260,3247 5500,3247 shown",
+                           "ew 2 5535,3247 5295,3247 shown"};
+        // Squares 2 and 5 end side by side with no exit between them: that gap stays blank.
+        QTest::newRow("round three sides")
+            << QVariantList{row(1, "e 2"), row(2, "s 3"), row(3, "e 4"), row(4, "n 5")}
+            << QStringList{"pic 1 4800,3000 hidden 0", "pic 2 5500,3000 shown 2", "pic 3 5500,3700 shown 3",
+                           "pic 4 6200,3700 shown 4", "pic 5 6200,3000 shown 5", "ns 3 5747,3480 5747,3700 shown",
+                           "ns 5 6447,3240 6447,3700 shown", "ew 2 5535,3247 5295,3247 shown",
+                           "ew 4 6235,3947 5995,3947 shown"};
         // 99999 is beyond qint16's 32767, so drawing stops there and row 3 is never placed.
         QTest::newRow("destination too large ends the map")
             << QVariantList{row(1, "e 2"), row(2, "e 99999"), row(3, "e 4")}
@@ -212,6 +351,7 @@
         frmMap w;
         w.DrawMap(cn);
         QCOMPARE(dump(w), map);
+        QCOMPARE(paintFaults(w), QStringList());
         // Malformed exits never raise a box.
         QVERIFY(prompts.shown().isEmpty());
     }
@@ -238,6 +378,7 @@
         frmMap w;
         w.DrawMap(cn);
         QVERIFY(dump(w).isEmpty());
+        QCOMPARE(paintFaults(w), QStringList());
         // Each damaged source ends the map silently, with no box.
         QVERIFY(prompts.shown().isEmpty());
     }
@@ -266,15 +407,9 @@
         w.Command1->click();
         QCOMPARE(dump(w), chain);
 
-        // The lines show: the one from square 3 to square 5 is painted in the text colour.
-        const QImage shot = w.grab().toImage();
-        const QColor ink = w.palette().color(QPalette::WindowText);
-        bool painted = false;
-        // 3247/15 is 216, so rows 215 to 217 are tried at x 7515/15 = 501, which lies between
-        // 7395/15 and 7635/15 on the line of square 5. The three rows allow for rounding.
-        for (int y = 3247 / 15 - 1; y <= 3247 / 15 + 1; ++y)
-            painted = painted || shot.pixelColor(7515 / 15, y) == ink;
-        QVERIFY(painted);
+        // The lines show: all six, upright ones too, are painted in the text colour, and the
+        // sides of the squares that have no line are blank.
+        QCOMPARE(paintFaults(w), QStringList());
     }
 };
 
